The size limit cases only send a request of more than 5000 characters, far past the 4096 bytes the server accepts. Pin the limit down: a message of exactly 4096 bytes must be answered, one of 4097 refused, so an off-by-one shows up.

BeyondTheSizeLimit sends a workspace/symbol request whose query is 5000 characters long, expects null:-32600 for it, and then expects 3:ok for a short request. That shows that an oversized message is refused and that reading goes on, but it says little about where the limit lies. The server is started with a limit of 4096 bytes, and the contract of FrameReader is that a body longer than the limit is thrown away, so a body of exactly 4096 bytes has to pass. If that comparison also refused a body of equal length, this case would still pass.

To test the boundary I need a request whose body has an exact length. call() returns the message with its header already attached, so its length is not the body length that counts. Lengthening the query would work in principle, but the result would then also depend on how the symbol search treats a query of about 4000 characters. I prefer to keep the query at "x" and fill the body with trailing spaces before it goes to framed(). JSON allows whitespace after the value, so the request means the same at any length and only the size decides the outcome. The helper belongs next to call(), since it builds the same kind of request.

With id 2, a body padded to 4096 bytes should give 2:ok, and one padded to 4097 bytes should give null:-32600, because the id of a discarded body cannot be used. With the present inputs neither length is tried: the oversized body is more than 5000 bytes long, and the request after it has fewer than 100.

In the case that is one byte over, I also send a request of exactly 4096 bytes straight after the refused one and expect 3:ok. If the server skipped one byte too few or too many, the next header would probably be misread, and the answers would differ. Both cases end with kShutdownExit, so they also expect 99:ok and exit code 0. BeyondTheSizeLimit stays as it is, because it covers a body that is well past the limit. The padding only lengthens a body, so the requested size has to be larger than the unpadded request, which both sizes are by a wide margin.

@@ -37,6 +37,15 @@
 
 std::string call(int id, const std::string& method, const Json& params = Json::object()) {
     return message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+// A request whose body is exactly size bytes long, for the cases around the limit of 4096 bytes.
+// The padding is trailing spaces, which JSON allows, so that the length alone decides the answer.
+std::string paddedQuery(int id, std::size_t size) {
+    const Json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/symbol"}, {"params", {{"query", "x"}}}};
+    std::string body = m.dump();
+    body.resize(size, ' ');
+    return framed(body);
 }
 
 // Without an id the message is a notification, which gets no response and so adds no entry to the
@@ -99,6 +108,12 @@
     {"ContentLengthMissing",
      initialize() + "Content-Type: x\r\n\r\n" + kShutdownExit,
      {"1:ok", "null:-32700", "99:ok"},
+     0},
+    {"AtTheSizeLimit", initialize() + paddedQuery(2, 4096) + kShutdownExit, {"1:ok", "2:ok", "99:ok"}, 0},
+    // The request after the refused one is answered only if exactly the refused body was skipped.
+    {"OneByteBeyondTheSizeLimit",
+     initialize() + paddedQuery(2, 4097) + paddedQuery(3, 4096) + kShutdownExit,
+     {"1:ok", "null:-32600", "3:ok", "99:ok"},
      0},
     {"BeyondTheSizeLimit",
      initialize() + call(2, "workspace/symbol", {{"query", std::string(5000, 'x')}}) +
